The device's language is not recognised when its setting says more than one bare language. LANGUAGE may hold a list such as "fr_CA:de_DE:en", yet only its first entry counts, so a player who also reads German gets no match when French is unsupported. A supported language with a region in its code, such as "pt-BR", can never be picked from the device at all. The later entries should be tried in order, and the most specific supported language should win for each. Empty entries should be skipped, so ":de" reports "de" instead of "en".

DeviceLanguageCode takes the override or, failing that, the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It cuts that value at the first of the characters "_-.:@" and returns what stands before the cut. DeviceLanguageIfSupported then compares this short code with the code of each supported language and returns the first equal one.

That single cut discards two different kinds of information. The colon separates entries in a list of preferences, so cutting there throws away the second and later choices. The underscore and the hyphen separate the language from its region or script, so cutting there throws away the part that tells "pt-BR" from "pt". Only the encoding after a dot and the modifier after an at sign are noise for choosing a language.

Take LANGUAGE set to "fr_CA:de_DE:en", no override, and German and English supported under the codes "de" and "en". Today the cut leaves "fr", no language has that code, and DeviceLanguageIfSupported returns an empty optional although the user named two languages we do have. With the new lines the value becomes the tags "fr-CA", "de-DE" and "en". Neither "fr-CA" nor "fr" matches, "de-DE" does not match either, but its shortened form "de" does, so German is returned.

For the region, take LANG set to "pt_BR.UTF-8", no override, the earlier variables unset, and a supported language whose code is "pt-BR". Today the cut leaves "pt", which is not equal to "pt-BR", so again nothing is found. In fact no value can ever select that language, because the code being compared never contains a separator. With the new lines the tag is "pt-BR" and it matches on the first comparison.

The start-up code uses the result of DeviceLanguageIfSupported both for a log line and for a decision of its own, and it falls back to DeviceLanguageCode in the log when nothing matches. I therefore want to keep both signatures and keep both functions reading the same source. If they parsed the setting separately, the log could name a language that the matching never considered.

So I split the work into small helpers. DeviceSetting finds the raw value with the same precedence as today, DeviceTags turns it into a list of clean tags, and BestMatch looks one tag up among the languages. DeviceLanguageCode becomes the language part of the first tag, and DeviceLanguageIfSupported walks over all tags. The helpers are free functions in an unnamed namespace, so the class declaration needs no new members.

The order of the search matters. I exhaust one tag, from its full form down to the bare language, before I go to the next one. The other order would try all full tags first and the shortened ones afterwards. With "de_AT:en" and the languages "de" and "en", that order would choose English, because "en" matches in full, although the user put German first. Respecting the user's order is more important than an exact region.

Shortening removes one part at a time from the end, so "zh-Hant-TW" is tried as "zh-Hant-TW", then "zh-Hant", then "zh". Jumping straight from the full tag to the bare language would be simpler, but it would miss a language registered by script alone. The loop ends because every round removes at least the last hyphen and returns null once there is none left.

One existing choice changes on purpose. If both "pt" and "pt-BR" are supported, "pt_BR" selects "pt" today and will select "pt-BR". That is the more specific answer, and it is what the user asked for. Where only "pt" is supported, the full tag fails, the shortened one matches, and the result is the same as today.

Systems write the separator as an underscore in locale names and as a hyphen in language tags, and a language.json may use either. I turn underscores into hyphens on both sides for the comparison only. The Language that comes back keeps its own code as spelled, and this matters because SwitchTo and IsSupported compare codes exactly. Letter case stays significant, as it is in the present comparison.

The special values need care. Today "C" and "POSIX" become "en" after the cut, so "C.UTF-8" does too, and a completely unset environment also gives "en". I apply the first rule to each tag by its language part, so "fr:C" tries French and then English. When no usable tag remains, the list holds just "en". This also means the list is never empty, so taking its front in DeviceLanguageCode is safe.

Empty entries are the one point where DeviceLanguageCode answers differently. For ":de" the present cut lands at position 0, leaves an empty string, and that is reported as "en". In a list, an empty entry says nothing, so I skip it, and the answer becomes "de". Treating each empty entry as English would be worse now that later entries count, because a trailing colon in "fr:" would then silently pick English for someone who named only French.

I do not continue with LC_ALL or LANG when no entry of LANGUAGE matches. The present loop stops at the first non-empty variable, and a set LANGUAGE is the user's full statement of preference. Mixing in the others would change which variable is in force, which is a separate question. The override goes through the same parsing as the variables, as it does now, so a list or a region in the override works too.

Tests can drive all of this through SetDeviceLanguageOverride with a small temporary language folder, so they need not touch the environment. They should pin the list order with "fr_CA:de_DE:en", the region match for "pt_BR.UTF-8", the step down from "zh-Hant-TW" to "zh-Hant", and the preference for "de" over "en" with "de_AT:en". They should also check that "xx:yy" still finds nothing, that "C.UTF-8" still reports "en", that ":de" reports "de", and that a language spelled "pt_BR" comes back with exactly that code. A few comments should change along with the code, so that whoever writes a language.json knows a region is allowed there and that SwitchTo still wants the exact spelling.

@@ -4,6 +4,9 @@
  * table. Lookups go through CurrentTexts, which remembers a pointer to the current table. These
  * caches are filled inside const methods without a lock, so even lookups must not overlap between
  * threads.
+ *
+ * The device's language is picked by going through the device's list of preferences in order and
+ * taking, for the first entry that fits at all, the most specific supported language.
  */
 #include "engine/localizer.h"
 
@@ -57,6 +60,8 @@
         nlohmann::json meta = ReadJson(metaFile);
         Language lang;
         try {
+            // May name a script or region too ("pt-BR", "zh_Hant"); a device set to just that
+            // variant then prefers it to the plain language.
             lang.code = meta.at("code").get<std::string>();
             lang.englishName = meta.at("englishName").get<std::string>();
             lang.nativeName = meta.at("nativeName").get<std::string>();
@@ -255,31 +260,77 @@
     return CurrentTexts().Find(key).has_value();
 }
 
+namespace {
+// The device's setting as it stands. The override wins, then the first variable that is not empty;
+// one set to "" is passed over.
+std::string DeviceSetting(const std::string& deviceOverride) {
+    if (!deviceOverride.empty()) return deviceOverride;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* e = std::getenv(name); e && *e != '\0') return e;
+    return {};
+}
+
+// Locale names write "pt_BR", language tags "pt-BR"; both are compared in the second form.
+std::string WithHyphens(std::string_view code) {
+    std::string tag(code);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// "zh-Hant-TW" -> "zh"
+std::string LanguagePart(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The languages a setting asks for, the most wanted first: "zh_CN.UTF-8:en" -> "zh-CN", "en".
+// Never empty, as a setting that names no language stands for "en".
+std::vector<std::string> DeviceTags(const std::string& setting) {
+    std::vector<std::string> tags;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // The encoding (".UTF-8") and the modifier ("@euro") do not matter here.
+        std::string tag = WithHyphens(entry.substr(0, entry.find_first_of(".@")));
+        const std::string language = LanguagePart(tag);
+        if (language.empty()) continue;
+        // Checked without the encoding, so "C.UTF-8" also becomes "en".
+        if (language == "C" || language == "POSIX") tag = "en";
+        tags.push_back(std::move(tag));
+    }
+    if (tags.empty()) tags.push_back("en");
+    return tags;
+}
+
+// The language for a tag, or else for the tag with its last parts taken off one by one:
+// "zh-Hant-TW", "zh-Hant", "zh". Null when none of them is there.
+const Language* BestMatch(const std::vector<Language>& languages, std::string tag) {
+    for (;;) {
+        for (const auto& l : languages)
+            if (WithHyphens(l.code) == tag) return &l;
+        const size_t cut = tag.rfind('-');
+        if (cut == std::string::npos) return nullptr;
+        tag.resize(cut);
+    }
+}
+}  // namespace
+
 bool Localizer::IsSupported(std::string_view code) const {
     return std::any_of(languages_.begin(), languages_.end(),
                        [&](const Language& l) { return l.code == code; });
 }
 
 std::string Localizer::DeviceLanguageCode() const {
-    std::string v = deviceOverride_;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The override wins, then the first variable that is not empty; one set to "" is passed
-        // over.
-        if (!v.empty()) break;
-        if (const char* e = std::getenv(name)) v = e;
-    }
     // "zh_CN.UTF-8" or "zh-CN:en" -> "zh"
-    auto cut = v.find_first_of("_-.:@");
-    if (cut != std::string::npos) v = v.substr(0, cut);
-    // Checked after the cut, so "C.UTF-8" also becomes "en".
-    if (v.empty() || v == "C" || v == "POSIX") v = "en";
-    return v;
+    return LanguagePart(DeviceTags(DeviceSetting(deviceOverride_)).front());
 }
 
 std::optional<Language> Localizer::DeviceLanguageIfSupported() const {
-    std::string code = DeviceLanguageCode();
-    for (const auto& l : languages_)
-        if (l.code == code) return l;
+    // Each entry is tried down to its plain language before the next one: with "de_AT:en" a
+    // supported "de" comes before "en".
+    for (const auto& tag : DeviceTags(DeviceSetting(deviceOverride_)))
+        if (const Language* l = BestMatch(languages_, tag)) return *l;
     return std::nullopt;
 }
 
@@ -288,6 +339,7 @@
     return languages_[current_];
 }
 
+// Takes the code exactly as language.json spells it; only the device's setting is matched loosely.
 void Localizer::SwitchTo(std::string_view code) {
     for (size_t i = 0; i < languages_.size(); ++i)
         if (languages_[i].code == code) {
